The map window check draws several frames for each picture but keeps only the final one. Even so, it looks up and paints the whole row of intensity badges on each of those frames, and the earlier rows are overwritten. Please stop spending that work on frames whose pixels are discarded, so the check costs less, especially with software rendering. The written picture must stay the same.

The `draw` lambda runs three frames per call. `window.draw` reads every frame back into the same `px`, and `write_png` runs once, after the loop. The first two frames are therefore overwritten before anything is written from them. The callback still treats all three alike: after `draw_full_window` it walks levels 0 to 9 in `shindo_inst` and 1 to 12 in `csis_inst`, does a hash lookup for each and calls `AddImage` for each texture found. Every badge is its own texture, so the toolkit cannot batch them, and each one most likely becomes a separate draw call.

With all textures loaded, one call of `draw` currently makes 22 lookups and 22 images per frame, which is 66 of each, and 44 of each go into frames that are thrown away. If the badges are painted only when `frame` is `kFrames - 1`, the same call makes 22 lookups and 22 images. That is a modest saving on a real GPU, but it should count for more where a check binary runs on a software rasteriser.

I considered reducing the number of frames, which would save more. However, the early frames are probably there so that the toolkit and the map can settle, and nothing in this loop proves that fewer would do. The readback on every frame belongs to `window.draw` and cannot be skipped from here. The badges are different: they are laid over the map through the foreground draw list and feed nothing back into it. `draw_full_window` therefore keeps running on all three frames, and only the overlay waits for the last one.

The picture has to come out the same, so the positions must not move. The row starts at x = 4 and advances by 38 for every level, whether or not its texture exists. With the first ten levels done, the Chinese-scale badges start at x = 384. If the level 5 texture were missing, its slot at x = 194 would stay empty and level 6 would still land at 232. I keep the advance outside the lookup test so that both cases hold. The textures are rasterised during the first `ui` call, so they already exist when the last frame needs them, and first using them in a later frame is no problem for the renderer.

I move the painting into `draw_badges`, so that the frame loop shows only the decision about when to paint. The two level loops differ only in their map and range, so a small local lambda covers both and shares the running x. The existing checks need no change: the badge row occupies the strip from 40 to 4 pixels above the bottom edge, and the last frame has the same content as before. A dedicated test for the skipped frames would need a way to count draw commands, which is more machinery than this saving justifies.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// The badges along the bottom edge, to see the textures; a missing one leaves
+// its place empty.
+void draw_badges(const tesk_map::marker_icons::MarkerIcons& icons) {
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  float x = 4.0f;
+  const auto row = [&](const auto& badges, std::uint8_t first, std::uint8_t last) {
+    for (std::uint8_t level = first; level <= last; ++level) {
+      if (auto it = badges.find(level); it != badges.end()) {
+        fg->AddImage(it->second.id(), ImVec2(x, kHeight - 40.0f), ImVec2(x + 36.0f, kHeight - 4.0f));
+      }
+      x += 38.0f;
+    }
+  };
+  row(icons.shindo_inst, 0, 9);
+  row(icons.csis_inst, 1, 12);
+}
+
 int fail(const char* what) { return tesk_map::screenshot::fail(kName, what); }
 
 }  // namespace
@@ -93,25 +110,15 @@
 
     Frame px(kWidth, kHeight);
     const auto draw = [&](const char* path) {
-      for (int frame = 0; frame < 3; ++frame) {
+      // Each frame overwrites the one before in `px`, so the badges, which
+      // the map does not depend on, are painted on the last one only.
+      constexpr int kFrames = 3;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        const bool last = frame == kFrames - 1;
         window.draw(
             [&] {
               draw_full_window(vp, in, kWidth, kHeight);
-              // The badges along the bottom edge, to see the textures.
-              ImDrawList* fg = ImGui::GetForegroundDrawList();
-              float x = 4.0f;
-              for (std::uint8_t level = 0; level <= 9; ++level) {
-                if (auto it = vp.icons.shindo_inst.find(level); it != vp.icons.shindo_inst.end()) {
-                  fg->AddImage(it->second.id(), ImVec2(x, kHeight - 40.0f), ImVec2(x + 36.0f, kHeight - 4.0f));
-                }
-                x += 38.0f;
-              }
-              for (std::uint8_t level = 1; level <= 12; ++level) {
-                if (auto it = vp.icons.csis_inst.find(level); it != vp.icons.csis_inst.end()) {
-                  fg->AddImage(it->second.id(), ImVec2(x, kHeight - 40.0f), ImVec2(x + 36.0f, kHeight - 4.0f));
-                }
-                x += 38.0f;
-              }
+              if (last) draw_badges(vp.icons);
             },
             px);
       }
